The process list tests stop their child program and end there, so a list that kept reporting ended programs would still pass. Cover processes that end between or during snapshots, because meeting detection reads this list and must not see programs that are gone.

The live test takes its last look at the list before `stop_group(child)` and makes no check afterwards. If `ProcProcessList` held on to entries from an earlier call, the child would still be reported after its end and this test would stay green. Meeting detection reads these snapshots, so a stale entry would look like a program that is still running.

The live test already has what it needs for the first check. `stop_group` ends the process group and reaps its leader, so the child's pid directory is gone from `/proc` when the function returns. One further snapshot from the same `list` must therefore give a null pointer from `find`, and no waiting loop is needed. I assign the result to `snapshot`, which leaves `entry` and `self` dangling, but neither is used after that point.

A process can also end after its directory has been found but before its files are read. Real processes cannot hit that moment reliably, so I use a temporary directory with two processes, 130 and 131, both with parent 77. Removing only the `stat` file of 130 imitates the half-gone state: its `exe` link is still readable, but its parent is not. I expect such an entry to be left out rather than listed with parent 0. The implementation probably treats a missing `stat` like an unusable one, which a run of the test has to confirm.

With one `ProcProcessList` throughout, the first snapshot holds two entries. After the `stat` file is removed, the snapshot must equal the single entry `player.exe`, 131, 77, which shows that one vanished process does not cost the others. After the directory of 131 is removed as well, the snapshot must be empty, as the interface promises when no process can be read. I compare only the size of the first snapshot, because directory iteration has no specified order.

@@ -59,6 +59,9 @@
   EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
   EXPECT_EQ(find(snapshot, 2), nullptr) << "kernel threads have no executable";
   testing_support::stop_group(child);
+  // The child has been reaped, so its directory is gone and a new snapshot must not hold it.
+  snapshot = list.snapshot_processes();
+  EXPECT_EQ(find(snapshot, static_cast<std::uint32_t>(child)), nullptr);
 }
 
 TEST(ProcProcessList, ReadsTheParentAfterACommandNameWithParentheses) {
@@ -83,6 +86,22 @@
   EXPECT_EQ(list.snapshot_processes(), (std::vector<ProcessEntry>{{"zoom.exe", 120, 77}}));
 }
 
+TEST(ProcProcessList, LeavesOutProcessesThatHaveEnded) {
+  TempDir proc;
+  for (const std::string pid : {"130", "131"}) {
+    fs::create_directories(proc / pid);
+    testing_support::write_text(proc / pid / "stat", pid + " (player) S 77 77 77 0 -1 4194560");
+    fs::create_symlink("/opt/player/player", proc / pid / "exe");
+  }
+  ProcProcessList list(proc.path());
+  EXPECT_EQ(list.snapshot_processes().size(), 2u);
+  // As if the process ended while it was being read: the executable is there, the parent is not.
+  fs::remove(proc / "130" / "stat");
+  EXPECT_EQ(list.snapshot_processes(), (std::vector<ProcessEntry>{{"player.exe", 131, 77}}));
+  fs::remove_all(proc / "131");
+  EXPECT_TRUE(list.snapshot_processes().empty());
+}
+
 TEST(LinuxExeName, Table) {
   // The catalog's names apply to whole names, so "chromium" becomes chrome.exe but
   // "chromium-sandbox" keeps its own. The suffix is added even to a name that already ends in it,
